The SBD simulator forwards each delivered outgoing message to the dispatch server at once and puts each accepted server answer into the unit's queue at once. The stretch between gateway and server therefore never fails or lags, and end-to-end tests cannot exercise the unit's behaviour when messages are late, held up or lost there.

Let tests script this from the console: `gateway-delay-ms N` and `gateway-link up|down` for both directions, and `lose-mo N` and `lose-mt N` for the next N messages of one direction. A lost message gets a `gateway-lost` record, and `gateway-status` reports the link state, the delay and what is waiting. Message order must hold, and behaviour without these commands must stay as it is.

The simulator plays the modem and also the gateway behind it, but it treats the stretch between the gateway and the dispatch server as perfect. When the modem delivers an outgoing message, the second callback given to `SbdModem` builds the envelope, calls `writeDatagram` and writes the `forward` record, all within the same call. In the other direction, the `readyRead` handler passes `env->payload` straight to `modem.queueMt`. Neither place offers a point where a test can delay or drop a message.

That matters because `SbdModem` scripts only faults that the unit sees on its own side: failed exchanges, wrong sums, lost indicators, silence. In all of those the unit can tell that something went wrong. The harder case is an exchange that succeeds, so that the unit gets a good result, while the message never reaches the server or the answer comes much later. A unit that waits for a server acknowledgement probably has time-outs and repeats for exactly this case, and a test needs a way to trigger them.

`failExchanges` cannot stand in for this. A failed exchange gives the unit a bad status, so the unit knows at once that it must try again. `sessionMs` does not help either, because it stretches the exchange itself and not the time between the exchange and the arrival at the server. The fault has to sit after the modem has reported success, which means it belongs in this program's own wiring and not in the modem class.

I could put the faults into the dispatch-server simulator instead, but then a message lost on the way would look like a server that received it and stayed quiet. Its record would show a message that, in the scenario, never arrived. With the fault on this side, the server only sees what got through, and this simulator's record says what was dropped.

Both directions need the same behaviour, so I write one small class, `GatewayLink`, and create two of them: `toServer` and `toUnit`. Each holds a delay, a `down` flag, a count of messages to lose and a deque of waiting messages, and each gets a callback that does the actual delivery. The existing envelope, datagram and `forward` code becomes the callback of `toServer`, and `queueMt` becomes the callback of `toUnit`. `queueMt` stands for a message arriving at the gateway, so calling it only once the link delivers keeps the `SBDRING` alert at the right moment.

The default behaviour must not shift, since present tests rely on an immediate hand-over. `pass` therefore appends the message with the due time `nowMs + delayMs` and then runs `tick(nowMs)` itself. With a delay of 0, the link up and nothing waiting, the message is due at once and is delivered inside the same call. I prefer this to a separate shortcut for the fault-free case, because one path then serves both cases and the ordering rule lives in one loop.

Order needs a decision. Suppose the delay goes from 5000 to 0 while one message still waits. If each message went out purely by its own due time, the next one would overtake it. `tick` looks only at the front of the deque, so the later message waits behind the earlier one. That keeps the sequence in which messages entered the link, and a test does not get reordering that it did not ask for.

Take an outgoing message of 10 bytes with a dispatch address configured. Today the callback adds the three ID bytes, sends a datagram of 13 bytes and records `forward` with `len` 13, whatever the test wants. After `lose-mo 1`, the same message produces no datagram and a `gateway-lost` record with `kind` "mo" and `len` 10. The count is then 0, so the following message is forwarded as before. The lost length is that of the message itself, without the ID bytes.

For the delay, take `gateway-delay-ms 5000` and a message delivered by the modem when the clock reads 12000. Today the datagram leaves at 12000. With the delay it gets the due time 17000 and leaves on the first 20 ms tick at or after that, and the `forward` record is written at that moment, not at 12000. I keep that record next to `writeDatagram` on purpose, because its time should tell when the server was sent the datagram.

`gateway-link down` differs from losing messages: what is handed over meanwhile waits and is delivered after the link comes back. The command that brings it up only clears the flag, and the next tick releases the backlog, so the command's own record precedes the `forward` records. A delay still applies during the break, which means a message that is not yet due when the link returns keeps waiting. Losses are counted when a message enters the link, so `lose-mo` takes effect even while the link is down.

The check for a missing `config.dispatch` stays in the modem's callback, ahead of `pass`. Without a server address nothing is meant to leave, so such a message should neither wait in the link nor use up a `lose-mo` count. It also means that the delivery callback can dereference `config.dispatch` safely. For answers, the link comes after the device check, so an envelope for another unit is still recorded as `server-dropped` and does not use up a `lose-mt` count.

Lifetimes need some care. The modem's callback now refers to `toServer` and to the small `lost` helper, so both are declared before the modem, and the comment on declaration order has to say so. `toUnit` refers to the modem and comes after it. The ticker drives the modem first and then both links, from the same clock that stamps the due times. Everything runs on the single event loop, so the links need no lock. Messages still waiting when the program exits are simply gone.

`gateway-status` answers with a record of its own kind, `gateway`, holding the link state, the delay and the number of messages waiting in each direction. I leave the `status` record alone, because a test may compare it whole, and its `queued` field counts something else: messages that have already arrived at the gateway. The bounds follow the commands already there: the delay takes 0 to 600000, like `session-ms`, and the loss counts take 0 to 1000.

Tests should first pin down that, with no new command given, an outgoing message is forwarded and an answer is queued as they are today. Then `lose-mo 1` should let the second message through but not the first, and `lose-mt 1` should do the same for answers. A break with two messages should show `mo` 2 in `gateway-status` and then two `forward` records in order once the link is up. The last case is lowering the delay while a message waits, because that is where a simpler design would reorder them.

@@ -19,6 +19,8 @@
 #include <QUdpSocket>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,8 +87,53 @@
     return {};
 }
 
+// One direction of the way between the gateway and the dispatch server, with its scripted faults: a
+// delay, a break and lost messages. Without a fault a message is delivered within the call that hands
+// it over. Messages keep their order: one handed over after the delay was shortened still waits for
+// those before it.
+class GatewayLink {
+public:
+    std::int64_t delayMs = 0;  // given to each message as it is handed over
+    bool down = false;         // messages wait until the link is up again
+    int loseNext = 0;          // the next n messages are lost
+
+    explicit GatewayLink(std::function<void(const Bytes&)> deliver) : deliver_(std::move(deliver)) {}
+
+    // Takes a message over; false when it is lost.
+    bool pass(const Bytes& message, std::int64_t nowMs) {
+        if (loseNext > 0) {
+            --loseNext;
+            return false;
+        }
+        waiting_.push_back({nowMs + delayMs, message});
+        tick(nowMs);
+        return true;
+    }
+
+    // Delivers what is due, oldest first.
+    void tick(std::int64_t nowMs) {
+        while (!down && !waiting_.empty() && waiting_.front().dueMs <= nowMs) {
+            const Bytes message = std::move(waiting_.front().bytes);
+            waiting_.pop_front();
+            deliver_(message);
+        }
+    }
+
+    std::size_t waiting() const { return waiting_.size(); }
+
+private:
+    struct Message {
+        std::int64_t dueMs = 0;
+        Bytes bytes;
+    };
+
+    std::function<void(const Bytes&)> deliver_;
+    std::deque<Message> waiting_;
+};
+
 // One control command; the record that answers it.
-Record runCommand(SbdModem& modem, std::string_view line, bool& quit) {
+Record runCommand(SbdModem& modem, GatewayLink& toServer, GatewayLink& toUnit, std::string_view line,
+                  bool& quit) {
     // The echoed line lets a test match each answer to its command; failures add to this same
     // record.
     Record ok("command");
@@ -141,6 +188,25 @@
         modem.denyRegistration = arg == "denied";
     } else if (word == "session-ms" && readNumber(arg, 0, 600000, n)) {
         modem.sessionMs = n;
+    } else if (word == "gateway-delay-ms" && readNumber(arg, 0, 600000, n)) {
+        // A message that already waits keeps the due time it has.
+        toServer.delayMs = n;
+        toUnit.delayMs = n;
+    } else if (word == "gateway-link" && (arg == "up" || arg == "down")) {
+        // What waited is delivered by the next tick, so the record of this command comes first.
+        toServer.down = arg == "down";
+        toUnit.down = arg == "down";
+    } else if ((word == "lose-mo" || word == "lose-mt") && readNumber(arg, 0, 1000, n)) {
+        GatewayLink& link = word == "lose-mo" ? toServer : toUnit;
+        link.loseNext = static_cast<int>(n);
+    } else if (word == "gateway-status") {
+        // Counts the messages between the gateway and the server; those that wait at the gateway for
+        // the unit are in "status".
+        return Record("gateway")
+            .set("link", toServer.down ? "down" : "up")
+            .set("delay-ms", toServer.delayMs)
+            .set("mo", toServer.waiting())
+            .set("mt", toUnit.waiting());
     } else if (word == "status") {
         // Answers with a record of its own kind instead of the "command" one.
         return Record("status")
@@ -179,8 +245,22 @@
         return 3;
     }
 
-    // The callbacks hold references to the line, socket, config and sink, so those must be
-    // declared before the modem and outlive it.
+    // Gets messages only when a dispatch address is configured. "forward" is recorded when the
+    // datagram leaves, after any delay.
+    GatewayLink toServer([&](const Bytes& mo) {
+        const Bytes d = dispatchsim::envelope(config.deviceId, mo);
+        socket.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
+                             QHostAddress(QString::fromStdString(config.dispatch->first)),
+                             static_cast<quint16>(config.dispatch->second));
+        sink(Record("forward").set("len", d.size()));
+    });
+    // The length is the message's own, without the device ID.
+    auto lost = [&](const char* kind, const Bytes& message) {
+        sink(Record("gateway-lost").set("kind", kind).set("len", message.size()));
+    };
+
+    // The callbacks hold references to the line, clock, config, sink, link to the server and `lost`,
+    // so those must be declared before the modem and outlive it.
     SbdModem modem(
         [&](const Bytes& b) {
             // A short write is recorded with the full length asked for.
@@ -189,13 +269,10 @@
         },
         [&](const Bytes& mo) {
             if (!config.dispatch) return;
-            const Bytes d = dispatchsim::envelope(config.deviceId, mo);
-            socket.writeDatagram(reinterpret_cast<const char*>(d.data()), static_cast<qint64>(d.size()),
-                                 QHostAddress(QString::fromStdString(config.dispatch->first)),
-                                 static_cast<quint16>(config.dispatch->second));
-            sink(Record("forward").set("len", d.size()));
+            if (!toServer.pass(mo, clock.elapsed())) lost("mo", mo);
         },
         sink);
+    GatewayLink toUnit([&](const Bytes& mt) { modem.queueMt(mt); });
     // Set before the event loop starts, so the unit's first command already meets these values.
     modem.sessionMs = config.sessionMs;
     modem.registration = config.registration == "registered" ? 2 : 0;
@@ -226,7 +303,7 @@
                     sink(Record("server-dropped").set("reason", "device"));
                     continue;
                 }
-                modem.queueMt(env->payload);
+                if (!toUnit.pass(env->payload, clock.elapsed())) lost("mt", env->payload);
             }
         }
     });
@@ -248,7 +325,7 @@
         [&](const std::string& command) {
             bool quit = false;
             // The record is written before the result is returned, so "quit" is answered too.
-            sink(runCommand(modem, command, quit));
+            sink(runCommand(modem, toServer, toUnit, command, quit));
             return !quit;
         },
         finish);
@@ -256,8 +333,12 @@
     QTimer ticker;
     // Uses the same clock as the input handler, since waits begun there are compared with this
     // time. A 300 ms session is answered on the first tick at or after 300 ms, so up to about 20
-    // ms late.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { modem.tick(clock.elapsed()); });
+    // ms late. The same holds for messages delayed on their way to or from the server.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        modem.tick(clock.elapsed());
+        toServer.tick(clock.elapsed());
+        toUnit.tick(clock.elapsed());
+    });
     ticker.start(20);
     // Ends the process even if no "quit" arrives. The longest lifetime, 86400 s, is 86,400,000 ms
     // and fits an int.
